`extensionValue` can read the function just outside its interval. For a `t` beyond the ends, it shifts `t` back into `[start, end]`, but rounding can leave the shifted point a few units in the last place past an end. Samples have no value there, and neither does a formula such as `sqrt(t)` on `[0, 1.3]`, so the extension comes out as NaN at isolated points, for instance at `t = 3.9`.

For a finite `t`, the extension should read the function only at points of the interval, for full, sine and cosine series alike. Shifted points that already land inside must keep their values exactly.

For a `t` inside the interval, `extensionValue` returns `functionValue(choice.function, t)` directly, so nothing can go wrong there. Any other `t` is shifted: `shifted` is the distance from `start`, whole periods are taken off with `std::floor`, and the remainder is added back to `start`. In exact arithmetic the result lies in `[start, end]`. In doubles it need not, and nothing checks it before `functionValue` is called.

There are two separate roundings behind this. The first is in the remainder itself. The quotient `shifted / width` can round up to a whole number, while the product of `width` and that number rounds to something larger than `shifted`. The remainder is then slightly negative. The second is in the final addition: `width` is already the rounded difference of the two ends, so `start + width` can round to a double above `end`.

The first case has a simple example, a full series on `[0, 1.3]` with `t = 3.9`. The quotient `3.9 / 1.3` rounds to exactly 3, and `1.3 * 3` rounds to 3.9000000000000004. The present expression therefore leaves about -4.4e-16 and asks for the function there. With the formula `sqrt(t)` that is the square root of a negative number, so the result is NaN. Samples that begin at 0 also give NaN, because they are defined as not a number outside their range. The wanted value is f(0).

The second case appears with a cosine series on `[-0.1, 0.3]` and `t = -0.5`. Here `width` is 0.4, `shifted` is -0.4 and `period` is 0.8, so `u` comes to 0.4. The test `u <= width` passes, and the present code evaluates the function at `-0.1 + 0.4`, which is 0.30000000000000004 in doubles. Samples that end at 0.3 give NaN there, although the even extension about -0.1 should simply give f(0.3) at that point.

The effect matters because `extensionValue` feeds the plots, where it is called with whatever `t` a column or abscissa corresponds to. One such point probably shows up as a missing dot or a gap in an otherwise sound curve, and it depends on the interval and the scale in a way that nobody could guess from the screen. The check that accepts a formula as a target does not help, since it concerns the interval and not the doubles just beyond it.

I want the correction at the point where an offset becomes an argument of the function. A small helper, `pointAt`, adds the offset to `start` and clamps the sum to `[start, end]`. Clamping only the remainder to between 0 and the period would cure the `[0, 1.3]` example but not the `[-0.1, 0.3]` one, where the remainder is a perfectly good 0.4 and the last addition does the damage. Clamping the sum covers both.

I considered `std::fmod`, which computes its remainder exactly. It would still leave the final addition to round past `end`, and it would change the low bits of many shifted points that are fine today, because the present product is rounded and the exact remainder is not. Another option is to add a period whenever the remainder is negative. That would send `t = 3.9` on `[0, 1.3]` to f(1.3), while 3.9 stands for the start of a new period, where the existing convention gives f(start). Clamping gives f(0) and stays next to the point computed today.

The remainder expression occurs twice, once with `width` for a full series and once with `period` for a half-range one. I move it unchanged into `restOfPeriod`, so that the warning about what rounding can leave is written once, next to the arithmetic that causes it. The order of operations stays the same: quotient, floor, product, difference. The comment about `std::floor` carrying points left of `start` into the interval moves with it.

All three returns beyond the interval need `pointAt`. The full series uses it on the remainder by `width`, and the first half of the half-range period uses it on `u`. The mirrored half uses it on `period - u`. That last path is exposed too: far from the interval the product can round down, so `u` may slightly exceed `period` and `period - u` falls below 0. Treating all three alike is simpler than arguing for an exception.

For a sum already within the interval, `std::clamp` returns that same value, so those results keep their bits. On `[-1, 1]` this holds everywhere: the width 2 and the period 4 are powers of two, the remainder never leaves its range, and `-1` plus at most 2 does not pass 1. A function that is finite beyond its ends, such as a cube, can change only at points that used to land outside, where it now takes its value at the end. A NaN or infinite `t` still yields NaN as the argument, because both comparisons in `std::clamp` are false for NaN.

`std::clamp` requires the lower bound not to exceed the upper. Parsed intervals have their start below their end, and the default is `[-1, 1]`, so that requirement is met. The function comes from `<algorithm>`, and `Interval` is the type that `choice.interval` already has, so no new header should be needed. The remark that one period past `end` the shift comes to 0 also deserves a qualification, since it is true only where nothing rounds.

A test should pin the two examples down: `sqrt(t)` on `[0, 1.3]` as a full series gives 0 at `t = 3.9`, and samples on `[-0.1, 0.3]` as a cosine series give their last value at `t = -0.5`. The sine kind on `[0, 0.65]` at `t = 3.9` is a useful third case, since its period is 1.3 and it meets the same negative remainder through `u`. A sweep of `[-1, 1]` compared bit for bit with the plain shift would confirm that ordinary points do not move.

@@ -4,7 +4,9 @@
  * read the function through functionValue, and both zero the coefficients that a half-range kind
  * lacks. What lasts between calls is the NodeHarmonics table that the caller passes to
  * computeSeries, which harmonicsAt reuses or rebuilds. partialSumOf and exactSeriesOf start from a
- * ComputedSeries, so computeSeries has to fill it first.
+ * ComputedSeries, so computeSeries has to fill it first. extensionValue shifts a t from beyond the
+ * interval back into it, and holds the shifted point to [start, end] against rounding, since f
+ * need not have a value outside: samples have none, nor has a formula such as sqrt(t) below 0.
  */
 #include "analysis/series_choice.h"
 
@@ -22,6 +24,25 @@
 
 bool halfRange(const SeriesChoice& choice) {
     return choice.kind != SeriesKind::full;
+}
+
+// What is left of offset once the whole periods in it are taken off. floor, not truncation, carries
+// an offset left of 0 to the right of it too: of -0.5, with a period of 2, floor(-0.25) is -1 and
+// 1.5 is left.
+// The result lies from 0 to period only up to rounding. 3.9 / 1.3 rounds to 3 exactly, but 3 * 1.3
+// rounds to 3.9000000000000004, so that -4.4e-16 is left of 3.9. Whoever reads f with the result
+// goes through pointAt.
+double restOfPeriod(double offset, double period) {
+    return offset - period * std::floor(offset / period);
+}
+
+// The point of the interval that lies offset to the right of its start, never outside the interval.
+// Two roundings can carry the plain sum past an end: the one that restOfPeriod leaves in offset,
+// and the sum's own. On [-0.1, 0.3] the width is 0.4, and -0.1 + 0.4 is 0.30000000000000004, where
+// samples that end at 0.3 are NaN.
+// A sum that lies inside comes back as it is, bit for bit.
+double pointAt(const Interval& interval, double offset) {
+    return std::clamp(interval.start + offset, interval.start, interval.end);
 }
 
 // The table for the series and h, built afresh unless the one kept serves.
@@ -89,27 +110,32 @@
     // On the interval f as it is: the shift there would round t.
     if (choice.interval.start <= t && t <= choice.interval.end) {
         // Both ends count as inside, so t = end gives f(end). One period later, at end + L, a full
-        // series' shift comes to 0 and gives f(start) instead.
+        // series' shift comes to 0 where nothing rounds, and gives f(start) instead. Where rounding
+        // carries a shifted point past an end, pointAt below brings it back to that end.
         return functionValue(choice.function, t);
     }
     const double width = choice.interval.end - choice.interval.start;
     const double shifted = t - choice.interval.start;
     if (!halfRange(choice)) {
-        // floor, not truncation, carries points left of start into the interval too. On [-1, 1], t
-        // = -1.5 has shifted = -0.5, whose floor(-0.25) is -1, so f is taken at -1 + 1.5 = 0.5.
-        return functionValue(choice.function, choice.interval.start +
-                                                  (shifted - width * std::floor(shifted / width)));
+        // On [-1, 1], t = -1.5 has shifted = -0.5, of which 1.5 is left, so f is taken at
+        // -1 + 1.5 = 0.5. On [0, 1.3], t = 3.9 leaves -4.4e-16, and f is taken at 0.
+        return functionValue(choice.function,
+                             pointAt(choice.interval, restOfPeriod(shifted, width)));
     }
     // Over one period 2L of the extension: f itself, then its mirror image.
     const double period = 2.0 * width;
-    const double u = shifted - period * std::floor(shifted / period);
+    const double u = restOfPeriod(shifted, period);
     if (u <= width) {
-        return functionValue(choice.function, choice.interval.start + u);
+        // The turning point u = width belongs here, and start + width need not round to end: on
+        // [-0.1, 0.3], t = -0.5 gives u = 0.4, and f is taken at 0.3. A u that rounding left just
+        // below 0 comes here as well, and f is taken at start.
+        return functionValue(choice.function, pointAt(choice.interval, u));
     }
     // The second half of the period runs backwards through the interval. With start 0 and L = 1, t
     // = -0.25 gives u = 1.75 and period - u = 0.25, so the cosine kind returns f(0.25) and the
     // sine kind -f(0.25).
-    const double mirrored = functionValue(choice.function, choice.interval.start + (period - u));
+    // Far from the interval u may round to just above the period; f is then taken at start.
+    const double mirrored = functionValue(choice.function, pointAt(choice.interval, period - u));
     return choice.kind == SeriesKind::sine ? -mirrored : mirrored;
 }
 
